Estimating whether a launch fits does the same work several times over. The context length is obtained by copying the whole config.json text and parsing it again, although it is already parsed. While looking for a suggestion, the estimate also works out a GPU's complete memory margin again for each tensor parallel size it tries, and once more per GPU when it lowers the memory utilization. Please make the estimate do this work once and reuse it, so that long configs and launches that do not fit stay cheap. The verdict, numbers, suggestions and notes must stay exactly as they are.

The repeated work is in two places: reading the shape from config.json, and searching for a suggestion once the launch turns out not to fit. Neither gives a wrong answer. Both compute something again that the same call already holds, so the goal is to remove the repetition and keep the results exactly as they are.

The first place is the line that sets `shape.context`. It builds a `std::string` from `config_json` and passes it to `model_context_length`, which takes text and therefore has to parse it. At that point `config` is already a parsed object, because the lines just after it ask `config.contains("auto_map")`. The full text is thus copied once and parsed twice to obtain one number. The cost grows with the file, and a config can carry long label maps or per-layer lists that have nothing to do with the context length.

The obvious fix is to look up the two length keys directly in `config`. I decide against it because `model_context_length` owns the rule: `max_position_embeddings`, else `max_sequence_length`, at the top level and then inside `text_config`, accepted as a positive integer. A second copy of that rule here could drift from the first, for instance over a zero or a value written as `32768.0`. The check a start makes against `--max-model-len` probably relies on the same function, so the two should keep agreeing.

Instead I keep calling `model_context_length` but give it a much smaller text. `config_context` copies just the two keys it looks up, from the top level and from `text_config` when that is an object, and dumps the result. Values are copied whatever their type, so a zero, a null or a fraction reaches the same rule as before. A number keeps its kind through the dump: `32768.0` is written with its decimal point and reads back as a float. The dump cannot fail on bad UTF-8 either, because the parser refuses such strings before an object exists.

For a multimodal config whose only length is 131072 inside `text_config`, the present line parses every key of the file again. With the new helper the second parse reads only `{"text_config":{"max_position_embeddings":131072}}`. A config with neither key and no `text_config` yields `{}`, and the answer is still no context. The remaining cost is a small dump and a small parse, which is a fair price for leaving the rule in one place.

The second place is `gpu_budget`. Each call runs `fit_margin`, derives the usable memory, applies the utilization, divides the weights and subtracts. That is right for the first pass over the GPUs. The two searches afterwards, however, each change exactly one launch choice and still go through the whole function.

In the search for a wider tensor parallel size, every candidate that divides the attention heads copies `LaunchChoices`, including its dtype string, and then works out the full margin for the first GPU. With 32 heads and a starting size of 1, the candidates are 2, 4, 8, 16 and 32, so a model that fits none of them pays for five complete margins. The GPU is the same each time and so are the batch limits. The values that really change are the share of the weights, the activations and the KV bytes per token.

To make use of that, I move the activation formula into `activation_bytes`, which both `fit_margin` and the search use. `with_tensor_parallel` takes the first GPU's existing budget, replaces its activations and weights share, and works out the KV memory again. The batch token count comes from the margin already stored, so the defaults chosen for that GPU are not decided a second time. One `LaunchChoices` copy outside the loop is enough, because only its `tensor_parallel` field varies, and `kv_bytes_per_token` still needs the complete choices.

With an intermediate width of 14336, a hidden size of 4096 and 8192 batch tokens, size 1 takes 2 × (3 × 14336 + 2 × 4096) = 102400 bytes per token, which is 800 MiB of activations. Size 2 halves the feed-forward part to 7168, giving 59392 bytes per token and 464 MiB. Weights of 140 GiB become 70 GiB per GPU with one pipeline stage. Present and new lines arrive at the same figures; the new ones leave the context, graphs and sampler parts untouched instead of deriving them again.

The low free memory branch changes only the utilization. The driver's share, the margin and the weights share do not depend on it, yet today every used GPU goes through `gpu_budget` again with a second copied `LaunchChoices`. If `GpuBudget` also stores `usable`, `with_utilization` can derive the new budget and KV memory with one multiplication and one subtraction. `gpu_budget` ends with the same function, so the rounding happens in a single place.

Take an 80 GiB GPU with 66 GiB free. The driver's share is about 0.69 GiB, so about 79.31 GiB is usable, and at 0.9 the budget is about 71.38 GiB. The free share is 82.5 percent, which gives a suggested utilization of 0.81 and a budget of about 64.24 GiB. If the weights and margin together take 17 GiB, the KV cache has about 54.38 GiB before and about 47.24 GiB at the suggestion. Both versions give these values, because the product is formed from the same `usable` and the same double.

Reusing budgets depends on the list matching the GPUs that are counted. `budgets` gets one entry for each of the first `used` GPUs, so iterating over it covers the same GPUs in the same order as the present index loop. The wider search starts from `budgets.front()`, which belongs to the same GPU as `input.gpus.front()`. That entry exists because the case without GPUs probably returns earlier, which the existing use of `input.gpus.front()` already requires. I also reserve the vector, since its final size is known.

I considered caching budgets across calls or grouping identical GPUs. A cache would bring state and locking into functions documented as pure and callable from any thread, and comparing GPU names costs about as much as the arithmetic it would save. Reusing values inside one call needs neither. `gpu_budget` keeps its signature, and `fit_margin` keeps its signature and its result. The opening comment says that `gpu_budget` is called again for the search, so it has to change as well.

Tests should pin equality of results, not speed. A useful check takes an estimate that suggests a wider tensor parallel size, runs it again with that size on enough identical GPUs, and expects the same context. The same works for a suggested utilization, which covers the reused margins against a fresh calculation. For the context length, cases should hold the key at the top level, only in `text_config`, in both, and as zero, each compared with `model_context_length` on the full text. A latent-cache model is worth including too, since its bytes per token do not shrink with tensor parallelism.

@@ -3,8 +3,8 @@
  * counts from config.json, and read_launch_choices reads the launch options. kv_bytes_per_token
  * and fit_margin turn these into a KV size per token and fixed overheads. estimate_fit combines
  * them per GPU through gpu_budget into the tokens the KV cache holds, a fits verdict, notes and
- * possibly a suggested change. It calls gpu_budget again with altered choices to search for that
- * suggestion, and to_json renders the result for the page.
+ * possibly a suggested change. To search for that suggestion it adjusts the budgets it already has
+ * to another tensor parallel size or utilization, and to_json renders the result for the page.
  */
 #include "docker/fit_estimate.h"
 
@@ -77,6 +77,26 @@
   return use == part.end() || !use->is_boolean() || use->get<bool>();
 }
 
+// The context length model_context_length finds in `config`. That function parses the text it is
+// given, so it gets a text of only the keys it looks up, at the top level and inside text_config,
+// instead of the whole file a second time. Values are copied as they are, whatever their type:
+// which one counts stays its decision.
+std::optional<uint64_t> config_context(const Json& config) {
+  auto copy_lengths = [](const Json& from, Json& to) {
+    for (const char* key : {"max_position_embeddings", "max_sequence_length"}) {
+      if (auto it = from.find(key); it != from.end()) to[key] = *it;
+    }
+  };
+  Json lengths = Json::object();
+  copy_lengths(config, lengths);
+  if (auto nested = config.find("text_config"); nested != config.end() && nested->is_object()) {
+    Json inner = Json::object();
+    copy_lengths(*nested, inner);
+    lengths["text_config"] = std::move(inner);
+  }
+  return model_context_length(lengths.dump());
+}
+
 std::string gib_text(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGiB);
@@ -86,28 +106,54 @@
 // A zero divisor gives 0 instead of dividing; ceil_div(30, 4) is 8.
 uint64_t ceil_div(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
 
-// What one GPU gives the KV cache with `launch`, and what it needs.
+// What one GPU gives the KV cache with one set of launch choices, and what it needs.
 struct GpuBudget {
-  uint64_t budget = 0;
+  uint64_t usable = 0;  // the total less the driver's share
+  uint64_t budget = 0;  // usable × utilization
   uint64_t weights = 0;
   Margin margin;
   uint64_t kv = 0;  // 0 when the weights and margin take it all
 };
 
+// The profiled forward pass's peak: the feed-forward's gate, up and
+// activation outputs and a few hidden-width tensors per token, in 16 bits.
+// The one part of the margin that depends on the tensor parallel size.
+uint64_t activation_bytes(const ModelShape& shape, uint64_t tensor_parallel, uint64_t batch_tokens) {
+  const uint64_t tp = std::max<uint64_t>(1, tensor_parallel);
+  const uint64_t per_token = 2 * (3 * ceil_div(shape.intermediate, tp) + 2 * shape.hidden);
+  return batch_tokens * per_token;
+}
+
+// The weights are split evenly over tensor times pipeline GPUs, rounded up.
+uint64_t weights_share(uint64_t weights, const LaunchChoices& launch) {
+  return ceil_div(weights, std::max<uint64_t>(1, launch.tensor_parallel * launch.pipeline_parallel));
+}
+
+// `b` at `utilization`: the KV cache gets what the weights and margin leave of the budget, or 0.
+// Neither the weights' share nor the margin depends on the utilization.
+GpuBudget with_utilization(GpuBudget b, double utilization) {
+  b.budget = static_cast<uint64_t>(static_cast<double>(b.usable) * utilization);
+  const uint64_t taken = b.weights + b.margin.total();
+  b.kv = b.budget > taken ? b.budget - taken : 0;
+  return b;
+}
+
+// `b` on the same GPU with `launch`, which differs from the choices `b` was made with in its
+// tensor parallel size only: the weights' share and the activations change, the rest is kept.
+GpuBudget with_tensor_parallel(GpuBudget b, const ModelShape& shape, uint64_t weights, const LaunchChoices& launch) {
+  b.margin.activations = activation_bytes(shape, launch.tensor_parallel, b.margin.batch_tokens);
+  b.weights = weights_share(weights, launch);
+  return with_utilization(b, launch.gpu_memory_utilization);
+}
+
 // Trace for an 80 GiB GPU: the driver margin is 0.4 GiB plus 300 MiB, about 0.69 GiB, leaving
-// about 79.31 GiB usable. At 0.9 that is a 71.38 GiB budget. The weights are split evenly over
-// tensor times pipeline GPUs, rounded up; the KV cache gets what the weights and margin leave, or
-// 0.
+// about 79.31 GiB usable. At 0.9 that is a 71.38 GiB budget.
 GpuBudget gpu_budget(const ModelShape& shape, uint64_t weights, const LaunchChoices& launch, const GpuMemory& gpu) {
   GpuBudget b;
   b.margin = fit_margin(shape, launch, gpu);
-  const uint64_t usable = gpu.total_bytes > b.margin.driver ? gpu.total_bytes - b.margin.driver : 0;
-  b.budget = static_cast<uint64_t>(static_cast<double>(usable) * launch.gpu_memory_utilization);
-  const uint64_t shards = std::max<uint64_t>(1, launch.tensor_parallel * launch.pipeline_parallel);
-  b.weights = ceil_div(weights, shards);
-  const uint64_t taken = b.weights + b.margin.total();
-  b.kv = b.budget > taken ? b.budget - taken : 0;
-  return b;
+  b.usable = gpu.total_bytes > b.margin.driver ? gpu.total_bytes - b.margin.driver : 0;
+  b.weights = weights_share(weights, launch);
+  return with_utilization(b, launch.gpu_memory_utilization);
 }
 
 // Rounds down to whole 16-token blocks: 1000 bytes at 10 per token is 100 tokens, kept as 96.
@@ -149,7 +195,7 @@
   // The vocabulary is read from the language part first, then from the top level, then is 0; it
   // only sizes the sampler's margin.
   shape.vocab = positive(part, {"vocab_size", "padded_vocab_size"}).value_or(positive(config, {"vocab_size"}).value_or(0));
-  shape.context = model_context_length(std::string(config_json));
+  shape.context = config_context(config);
   // auto_map at either level marks custom code. The first architecture is kept, cut to 100
   // characters.
   shape.custom_code = config.contains("auto_map") || part.contains("auto_map");
@@ -256,11 +302,7 @@
   const uint64_t default_tokens = gpu.total_bytes >= 160 * kGiB ? 16384 : large ? 8192 : 2048;
   m.batch_tokens = launch.max_num_batched_tokens.value_or(default_tokens);
   m.batch_sequences = launch.max_num_seqs.value_or(large ? 1024 : 256);
-  const uint64_t tp = std::max<uint64_t>(1, launch.tensor_parallel);
-  // The profiled forward pass's peak: the feed-forward's gate, up and
-  // activation outputs and a few hidden-width tensors per token, in 16 bits.
-  const uint64_t per_token = 2 * (3 * ceil_div(shape.intermediate, tp) + 2 * shape.hidden);
-  m.activations = m.batch_tokens * per_token;
+  m.activations = activation_bytes(shape, launch.tensor_parallel, m.batch_tokens);
   // The sampler's float32 logits for every sequence of the batch.
   m.sampler = m.batch_sequences * shape.vocab * 4;
   return m;
@@ -305,7 +347,9 @@
   // The KV cache holds as many tokens as its smallest share allows.
   uint64_t kv_tokens = UINT64_MAX;
   bool free_short = false;
+  // One per counted GPU, in order; the search for a suggestion starts from them.
   std::vector<GpuBudget> budgets;
+  budgets.reserve(used);
   for (size_t i = 0; i < used; ++i) {
     budgets.push_back(gpu_budget(shape, out.weights_bytes, launch, input.gpus[i]));
     kv_tokens = std::min(kv_tokens, tokens_in(budgets.back().kv, out.kv_bytes_per_token));
@@ -357,11 +401,12 @@
     // Tries wider tensor parallel sizes up to 64 that divide the heads, using the first GPU's
     // memory, and takes the first with room for a useful context. For example, 40 heads from size
     // 1 try 2, 4, 5 and 8, skipping 3.
+    LaunchChoices wider = launch;
     for (uint64_t tp = launch.tensor_parallel + 1; tp <= 64; ++tp) {
       if (shape.attention_heads % tp != 0) continue;
-      LaunchChoices wider = launch;
       wider.tensor_parallel = tp;
-      const GpuBudget b = gpu_budget(shape, out.weights_bytes, wider, like);
+      // The first GPU's budget is known; only what the tensor parallel size changes is redone.
+      const GpuBudget b = with_tensor_parallel(budgets.front(), shape, out.weights_bytes, wider);
       const uint64_t tokens = tokens_in(b.kv, kv_bytes_per_token(shape, wider));
       if (tokens < smallest) continue;
       suggestion.tensor_parallel = tp;
@@ -389,12 +434,10 @@
     // Example: 87.4% free at best gives floor(87.4) − 1 = 86, so the suggested utilization is
     // 0.86. The suggestion is kept only if that still leaves a useful context on every GPU.
     suggestion.gpu_memory_utilization = std::max(0.0, std::floor(share * 100) - 1) / 100;
-    LaunchChoices lower = launch;
-    lower.gpu_memory_utilization = suggestion.gpu_memory_utilization;
     uint64_t tokens = UINT64_MAX;
-    for (size_t i = 0; i < used; ++i) {
-      tokens = std::min(tokens, tokens_in(gpu_budget(shape, out.weights_bytes, lower, input.gpus[i]).kv,
-                                          out.kv_bytes_per_token));
+    for (const GpuBudget& b : budgets) {
+      const GpuBudget lower = with_utilization(b, suggestion.gpu_memory_utilization);
+      tokens = std::min(tokens, tokens_in(lower.kv, out.kv_bytes_per_token));
     }
     suggestion.max_model_len = shape.context ? std::min(tokens, *shape.context) : tokens;
     if (suggestion.max_model_len >= smallest) out.suggestion = suggestion;
